The LowPolyCity tests repeat their setup and have drifted apart. Several open with the same build and success check, and two create a second world although the fixture already provides one. The two refusal tests describe the same behaviour, but the missing-layout one never checks the log line, the on-screen reason or the way home. The check that the first car drives without a choice would also pass if the build were refused. Please remove the repetition, hold both refusals to the same expectations, and make the no-choice case require a successful build. No existing check may be lost.

The tests for checkpoints, for the arrow scheme and for the ramp all open with the same two statements: they call build() into a local city and then assert city.ok with city.error as the message. None of them changes anything before the build, so those statements say nothing about the individual test. They are a precondition, and a precondition shared by several tests belongs in a fixture, where it is written once and cannot be forgotten.

The case without a stored choice shows what forgetting it costs. It is written as EXPECT_EQ(build().carIndex, 0), and it reads the index without looking at ok. LowPolyCityResult gives carIndex a default of 0, so a result that was refused early probably still carries 0. The test is meant to say that the first car drives, but its present form cannot tell that apart from no car at all.

As an example, take a build that returns ok false, some error text and an untouched carIndex of 0. The present line compares 0 with 0 and passes. If the precondition runs first, the same result fails on city.ok and prints city.error, so the comparison is never reached. For a healthy build with nothing stored, both forms see 0 and pass, so the program as it stands is judged the same way.

I therefore want a second fixture, BuiltLowPolyCityTest, derived from LowPolyCityTest, which holds the result as a const member and asserts its success in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body. That is the same protection the local ASSERT_TRUE gives today, so the bodies can go on using the pointers in city without further checks.

I initialise the member with build() directly instead of assigning to it in SetUp. C++ constructs the base class before the members of the derived class, so world, which lives in LowPolyCityTest, is complete by the time build() uses it. This keeps city const, as the locals are now, and it does not require LowPolyCityResult to be assignable. The order is easy to overlook, so it deserves a comment beside the class.

I considered putting the build into LowPolyCityTest itself, but that is wrong for part of the suite. The chosen-car test has to store its choice before build(), because the build takes the car from the profile. The refusal tests have to pass altered options, and the flags test has to set totallaps first. Those tests keep the plain fixture and call build() themselves, and the comment on the new class says when to use which fixture.

The test for a missing or bad choice covers two situations, and that is the only reason it needs a second CarWorld: the fixture's scene already holds the town from the first build. If I split it, each half gets its own fresh fixture world from GoogleTest. The half without a choice uses the new fixture. The half with a bad choice stores 42 in world.profile, builds, and reads world.sink, so the extra world and the direct call to buildLowPolyCityOrRefuse both go away.

For the stored value 42, the expectations stay as they are: the build succeeds, carIndex is 0, and the sink contains the line saying that "playerCar" holds 42, which is no car. The only difference is which world they are read from. Both worlds are CarWorld objects made with the scene name "LowPolyCity", so I see no reason for the outcome to differ. The success assertion can also print city.error now, which the present one does not do.

The free-drive flags test also makes its own CarWorld inside a nested block, while the fixture's world is left unused. The comment there explains that unloading happens by hand while the world is still alive, and the fixture's world satisfies that just as well. CarWorld's destructor calls unloadScenes again afterwards, but that already happens to the inner world today, so a second unload on an emptied runtime is nothing new.

The order inside that test matters and has to survive. totallaps is set to 1 first, then the build raises racing and sets totallaps to endlessLaps, and then the unload must bring back false and 1. Because this test sets its starting value explicitly before the build, it stays on LowPolyCityTest. The nested block goes, since nothing in it needs to end before the test does.

The refusal tests are the other place where repetition has led to a difference. The catalogue case checks that ok is false, that the error names the field, that the log has the refusal line, that no Drive exists and that objects named Reason and changeScene are present, and then it runs 5 frames. The layout case checks only ok, the error text and the missing Drive. A layout refusal that shows the player nothing would pass today.

I want a single expectRefused in LowPolyCityTest that takes the result and the expected part of the error text, and holds the complete list from the catalogue case. Each test then states only its broken input and its reason. The stronger layout expectations rest on the contract of buildLowPolyCityOrRefuse, whose header says that a refused scene logs the reason and shows it with a way home instead of a car. It makes no exception for the layout.

For the path ending in /missing_city.json, the present lines are satisfied once the error contains "missing_city.json: cannot be read" and no Drive is found. Under the new lines the sink must also contain "LowPolyCity refused: " followed by that whole error, both objects must be found, and 5 frames must run. For the catalogue with the negative mass, the expected text still names car 3 "peyote", and the set of checks is unchanged. A failure inside the helper points at the helper's line, but each test calls it once, so the test name still says which file was broken.

Moving three tests and the no-choice case to another fixture changes the suite name they run under, because GoogleTest takes it from the fixture class. It still has to be checked whether any script filters on LowPolyCityTest alone, although the new name ends in that text and a filter with a leading wildcard would match both. I leave the ramp test's own loading of the layout where it is, since the checkpoint and arrow-scheme tests have no use for a layout and should not have to load one.

@@ -37,7 +37,28 @@
         o.hud = false;
         return o;
     }
+    // All that a refusal owes the player, whichever file is at fault: the reason in the result, in the
+    // log and on the screen, a way home, and no car.
+    void expectRefused(const game::LowPolyCityResult& city, const std::string& reason) {
+        EXPECT_FALSE(city.ok);
+        EXPECT_NE(city.error.find(reason), std::string::npos) << city.error;
+        EXPECT_TRUE(world.sink->contains("LowPolyCity refused: " + city.error));
+        EXPECT_EQ(world.scene->findObjectOfType<game::Drive>(), nullptr);
+        EXPECT_NE(world.scene->find("Reason"), nullptr) << "the player is told why";
+        EXPECT_NE(world.scene->find("changeScene"), nullptr);
+        world.frames(5); // and nothing breaks while the refusal is shown
+    }
     CarWorld world{"LowPolyCity"};
+};
+
+// For the tests that start from the default town, already built. A test that has to prepare something
+// before the build, or to build with other options, uses LowPolyCityTest and calls build() itself.
+class BuiltLowPolyCityTest : public LowPolyCityTest {
+protected:
+    // A failure here stops the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(city.ok) << city.error; }
+    // The base, and the world in it, is constructed before this member, so build() can use it.
+    const game::LowPolyCityResult city = build();
 };
 
 TEST_F(LowPolyCityTest, ThePlayersChosenCarStartsAtTheSpawnUnderThePlayersControl) {
@@ -69,9 +90,7 @@
     EXPECT_NE(city.brakeZone->getComponent<game::ApplyBrakes>(), nullptr);
 }
 
-TEST_F(LowPolyCityTest, CheckpointsAreNumberedTriggersInDrivingOrder) {
-    const game::LowPolyCityResult city = build();
-    ASSERT_TRUE(city.ok) << city.error;
+TEST_F(BuiltLowPolyCityTest, CheckpointsAreNumberedTriggersInDrivingOrder) {
     world.frames(1);
     const auto& cps = city.checkpoints->children();
     ASSERT_GE(cps.size(), 4u);
@@ -83,21 +102,21 @@
     }
 }
 
-TEST_F(LowPolyCityTest, WithoutAChoiceOrWithABadOneTheFirstCarDrives) {
-    EXPECT_EQ(build().carIndex, 0);
-    // A second world, because the fixture's scene already holds the town built just above.
-    CarWorld other{"LowPolyCity"};
-    other.profile->setInt("playerCar", 42);
-    const game::LowPolyCityResult city = game::buildLowPolyCityOrRefuse(*other.scene, quiet());
-    ASSERT_TRUE(city.ok);
+TEST_F(BuiltLowPolyCityTest, WithoutAChoiceTheFirstCarDrives) {
+    // A refused result holds 0 here too; the fixture has already made sure that this one is not.
     EXPECT_EQ(city.carIndex, 0);
-    EXPECT_TRUE(other.sink->contains(
+}
+
+TEST_F(LowPolyCityTest, WithABadChoiceTheFirstCarDrivesAndTheLogSaysWhy) {
+    world.profile->setInt("playerCar", 42);
+    const game::LowPolyCityResult city = build();
+    ASSERT_TRUE(city.ok) << city.error;
+    EXPECT_EQ(city.carIndex, 0);
+    EXPECT_TRUE(world.sink->contains(
         "LowPolyCity: \"playerCar\" holds 42, which is no car; the first car drives instead"));
 }
 
-TEST_F(LowPolyCityTest, TheCarDrivesRoundToTheFirstCheckpointWithTheArrowScheme) {
-    const game::LowPolyCityResult city = build();
-    ASSERT_TRUE(city.ok) << city.error;
+TEST_F(BuiltLowPolyCityTest, TheCarDrivesRoundToTheFirstCheckpointWithTheArrowScheme) {
     const glm::vec3 start = city.car.body->transform.position();
     // lap turns 1 at the first checkpoint, not after a full round; lastCp below confirms which
     // checkpoint counted.
@@ -111,22 +130,18 @@
     // Set before the build, to a value other than the endless one, so that a restored count can be
     // told from one that was left changed.
     game::raceMonitor::totallaps = 1;
-    {
-        CarWorld city{"LowPolyCity"};
-        ASSERT_TRUE(game::buildLowPolyCityOrRefuse(*city.scene, quiet()).ok);
-        EXPECT_TRUE(game::raceMonitor::racing);
-        EXPECT_EQ(game::raceMonitor::totallaps, game::FreeDriveRules::endlessLaps);
-        // Unloads by hand while the world is still alive, which shows that the flags go back with
-        // the scene and not with the world's destruction.
-        city.rt.unloadScenes();
-        EXPECT_FALSE(game::raceMonitor::racing);
-        EXPECT_EQ(game::raceMonitor::totallaps, 1);
-    }
-}
-
-TEST_F(LowPolyCityTest, TheRampLaunchesACarThatLandsOnItsWheels) {
     const game::LowPolyCityResult city = build();
     ASSERT_TRUE(city.ok) << city.error;
+    EXPECT_TRUE(game::raceMonitor::racing);
+    EXPECT_EQ(game::raceMonitor::totallaps, game::FreeDriveRules::endlessLaps);
+    // Unloads by hand while the world is still alive, which shows that the flags go back with the
+    // scene and not with the world's destruction.
+    world.rt.unloadScenes();
+    EXPECT_FALSE(game::raceMonitor::racing);
+    EXPECT_EQ(game::raceMonitor::totallaps, 1);
+}
+
+TEST_F(BuiltLowPolyCityTest, TheRampLaunchesACarThatLandsOnItsWheels) {
     const game::CityLayout layout = game::loadCityLayout(game::defaultCityLayoutPath());
     world.frames(1);
     // Switched off so that the controller's own throttle does not compete with the scripted driver
@@ -184,27 +199,15 @@
 TEST_F(BrokenCatalog, IsRefusedWithTheReasonAndNoCarIsPlaced) {
     game::LowPolyCityOptions o = quiet();
     o.carsPath = path.string();
-    const game::LowPolyCityResult city = build(o);
-    EXPECT_FALSE(city.ok);
     // The first car of mass 1300 is the one named here; reordering the catalogue or changing
     // masses can call for another number and name.
-    EXPECT_NE(city.error.find(path.string() + ": car 3 \"peyote\": field \"mass\" must be positive"),
-              std::string::npos)
-        << city.error;
-    EXPECT_TRUE(world.sink->contains("LowPolyCity refused: " + city.error));
-    EXPECT_EQ(world.scene->findObjectOfType<game::Drive>(), nullptr);
-    EXPECT_NE(world.scene->find("Reason"), nullptr) << "the player is told why";
-    EXPECT_NE(world.scene->find("changeScene"), nullptr);
-    world.frames(5); // and nothing breaks while the refusal is shown
+    expectRefused(build(o), path.string() + ": car 3 \"peyote\": field \"mass\" must be positive");
 }
 
 TEST_F(LowPolyCityTest, ABrokenLayoutIsRefusedToo) {
     game::LowPolyCityOptions o = quiet();
     o.layoutPath = std::string(KESTRUNE_BINARY_DIR) + "/missing_city.json";
-    const game::LowPolyCityResult city = build(o);
-    EXPECT_FALSE(city.ok);
-    EXPECT_NE(city.error.find("missing_city.json: cannot be read"), std::string::npos) << city.error;
-    EXPECT_EQ(world.scene->findObjectOfType<game::Drive>(), nullptr);
+    expectRefused(build(o), "missing_city.json: cannot be read");
 }
 
 TEST(CityLayout, NamesTheFieldThatIsWrong) {
